The driver's forwarder tests only run with all four libraries open, so a forwarder that checks the wrong device's handle before calling its library passes unnoticed. With only one device open, every forwarder whose library function takes a handle should be shown to depend on its own handle alone. It should reach the library when that device is open. Otherwise it should leave the library uncalled and return a value that does not vary with the library's answer. The null-text check, which covers only two forwarders today, should cover every text forwarder in the table.

The table test goes through the rows one by one, sets a different answer for each row, calls the forwarder, and compares both the recorded call and the returned value. That pins down argument order and the returned result well. The driver it uses comes from `openDriver()`, however, and that helper opens the engine, the motion controller, the camera and the autofocus library together.

With four open handles, the null check inside a forwarder always succeeds, whichever handle it looks at. Suppose `getGainDb` tested `motorHandle` for null and then passed `cameraHandle` to the library. The recorded line would still be the expected one and the answer would still come back, so the present test would accept it. The program would only misbehave when one device is open and another is not.

`zhDriver.h` and `Microscope.h` both state the rule: while a forwarder's handle is null, it returns a fixed value instead of the library's result. To check that rule per device, the driver has to be in a state where exactly one handle is open. The same rows then say what must happen: a row for the open device must forward, and a row for another device must not call the library at all.

I want to reuse the rows instead of writing a second list of forwarders. A second list would repeat every call expression and would soon drift from the first. The rows already contain the missing piece, because the argument list in the expected call text starts with the handle's name when the export takes one. For `getIDN(motor)`, the text between the opening bracket and the next comma or closing bracket is `motor`. A small `device()` member on `Row` can extract it.

An alternative is an explicit device field in each row, passed through the `R` macro. That would touch every row and state the same fact twice, and nothing would stop the two from disagreeing. Reading the device from the expected text avoids this. Since the text's shape now matters to code, the comment on `expectedCall` should describe that shape, with the handle first when the export takes one.

Some exports take no handle, such as `getMotorControlVersion`, whose expected text has empty brackets. For those `device()` gives an empty string, and the one-device test skips them. The header's rule concerns a null handle, so it does not settle what a function without one should do in this state. `expectStandinsLoaded()` already calls the four version functions on a driver that has nothing open, and the existing table test still covers the rest.

For a row whose device is closed, two things need checking. The log must be empty, which shows that the library was not called. The returned value must also not depend on the library, so I call the forwarder twice with two different sets of answers and require equal results. I prefer this to writing out the fixed values: the headers give codes for commands, but for queries such as `getLastError` the wording leaves room for doubt, and a guessed number in a test would be worse than none.

The two tests then need the same answers and the same comparison, so I move both into an `Answers` struct. It is built from a number, sets the answers, and gives the expected result for a row's kind. The arithmetic stays as it is in the table test: for row number 3 the answers are 103, 4.25 and `reply 3`, both now and afterwards. The switch over `Int`, `Float` and `Text` moves along unchanged in meaning, so the existing test compares exactly what it compares today.

For the second call on a closed device, the number is the row index plus the table size. That never equals the first number, and it also lies outside the range that the rows themselves use. A forwarder that somehow leaked the library's answer would therefore return two different results and fail the equality check, even if the log happened to look right.

Opening a single device goes through the driver's own open operations, because that is how the program reaches this state. The camera is the one to think about, since `initializeCamera` asks for the camera name from the motion controller. The header says the name is `***` before the controller is open, so opening the camera alone is a supported case. I also set neutral answers before opening, so that a text or number left by the previous device's pass cannot influence the open, and I empty the log afterwards.

Take the faulty `getGainDb` from above as an example. Under the present lines all handles are open, so the call matches and the float comes back: it passes. Under the new test with only the camera open, the wrong check sees a null `motorHandle`, the library is not called, and the comparison with the expected call fails. With only the motion controller open, the check succeeds and a library call appears in a log that must be empty, so the fault shows up from that side as well.

The null-text test has a similar narrowness. It checks `getIDN` and `getCameraID`, while the rows hold more forwarders that return text. A forwarder that replaced a null with an empty string would only be caught if it were one of those two. I keep the direct checks, which compare real pointers with `nullptr`, and follow them with a pass over the text rows. There the result must be `text null`, which is how `resultText` prints a null pointer, and the recorded call must be the row's own.

When one of these checks fails inside nested loops, the reader needs to know which state it came from. The trace for the one-device test therefore names the open device together with the expected call. All of this stays within the test code: it relies on behaviour the headers already promise, so no forwarder needs to change for it. A row added to the table later, if its export takes a handle, is checked in every one-device state without further work.

@@ -21,9 +21,16 @@
 }
 
 struct Row {
-    std::string expectedCall; // with @R for the answer of the stand-in
+    std::string expectedCall; // "name(arg, ...)", the handle first when the export takes one
     std::function<std::string(zhDriver&)> call;
     enum Answer { Int, Float, Text } answer;
+
+    // The device whose handle the export takes; empty for an export without one.
+    std::string device() const
+    {
+        const size_t begin = expectedCall.find('(') + 1;
+        return expectedCall.substr(begin, expectedCall.find_first_of(",)", begin) - begin);
+    }
 };
 
 #define R(expected, answer, expr) Row{expected, [](zhDriver& d) { return resultText(expr); }, Row::answer}
@@ -109,6 +116,51 @@
     };
 }
 
+// What the stand-ins answer to one call: different values for every number.
+struct Answers {
+    int intAnswer;
+    float floatAnswer;
+    std::string textAnswer;
+
+    explicit Answers(size_t number)
+        : intAnswer(100 + int(number)), floatAnswer(0.5f + float(number) * 1.25f),
+          textAnswer("reply " + std::to_string(number))
+    {
+    }
+
+    void set() const { standin::setAnswers(intAnswer, floatAnswer, textAnswer.c_str()); }
+
+    std::string expectedResult(Row::Answer kind) const
+    {
+        switch (kind) {
+        case Row::Int: return resultText(intAnswer);
+        case Row::Float: return resultText(floatAnswer);
+        case Row::Text: return resultText(textAnswer.c_str());
+        }
+        return {};
+    }
+};
+
+// A driver with one device open and the other three handles null; the opening
+// calls are taken off the log.
+std::unique_ptr<zhDriver> openOnly(const std::string& device)
+{
+    // Answers left from earlier calls must not influence the opening.
+    standin::setAnswers(0, 0.0f, "stand-in");
+    auto driver = std::make_unique<zhDriver>();
+    if (device == "engine") {
+        EXPECT_TRUE(driver->initializeAnalyser());
+    } else if (device == "camera") {
+        EXPECT_TRUE(driver->initializeCamera());
+    } else if (device == "motor") {
+        EXPECT_TRUE(driver->initializeMotorControl(0x0100007Fu, 4001));
+    } else {
+        EXPECT_TRUE(driver->initializeFocusControl(0x0100007Fu, 4001));
+    }
+    standin::takeCalls();
+    return driver;
+}
+
 } // namespace
 
 TEST(DriverForwarders, HandleFirstArgumentsUnchangedLibraryResultReturned)
@@ -119,19 +171,40 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const Row& row = table[i];
         // A different answer for every row, so a fixed value cannot pass.
-        const int intAnswer = 100 + int(i);
-        const float floatAnswer = 0.5f + float(i) * 1.25f;
-        const std::string textAnswer = "reply " + std::to_string(i);
-        standin::setAnswers(intAnswer, floatAnswer, textAnswer.c_str());
+        const Answers answers(i);
+        answers.set();
 
         const std::string result = row.call(*driver);
 
         SCOPED_TRACE(row.expectedCall);
         EXPECT_EQ(standin::takeCalls(), Calls{row.expectedCall});
-        switch (row.answer) {
-        case Row::Int: EXPECT_EQ(result, resultText(intAnswer)); break;
-        case Row::Float: EXPECT_EQ(result, resultText(floatAnswer)); break;
-        case Row::Text: EXPECT_EQ(result, resultText(textAnswer.c_str())); break;
+        EXPECT_EQ(result, answers.expectedResult(row.answer));
+    }
+}
+
+TEST(DriverForwarders, OnlyTheOwnHandleDecidesWhetherTheLibraryIsCalled)
+{
+    const std::vector<Row> table = rows();
+    for (const char* device : {"engine", "camera", "motor", "focus"}) {
+        auto driver = openOnly(device);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Row& row = table[i];
+            if (row.device().empty())
+                continue; // no handle to be open or null
+            SCOPED_TRACE(std::string("only ") + device + " open: " + row.expectedCall);
+            const Answers answers(i);
+            answers.set();
+            const std::string result = row.call(*driver);
+            if (row.device() == device) {
+                EXPECT_EQ(standin::takeCalls(), Calls{row.expectedCall});
+                EXPECT_EQ(result, answers.expectedResult(row.answer));
+                continue;
+            }
+            // A fixed value: the same again while the library would answer otherwise.
+            const Answers otherAnswers(i + table.size());
+            otherAnswers.set();
+            EXPECT_EQ(row.call(*driver), result);
+            EXPECT_EQ(standin::takeCalls(), Calls{});
         }
     }
 }
@@ -143,4 +216,11 @@
     EXPECT_EQ(driver->getIDN(), nullptr);
     EXPECT_EQ(driver->getCameraID(), nullptr);
     EXPECT_EQ(standin::takeCalls(), (Calls{"getIDN(motor)", "getCameraID(motor)"}));
-}
+    for (const Row& row : rows()) {
+        if (row.answer != Row::Text)
+            continue;
+        SCOPED_TRACE(row.expectedCall);
+        EXPECT_EQ(row.call(*driver), "text null");
+        EXPECT_EQ(standin::takeCalls(), Calls{row.expectedCall});
+    }
+}
